The entry form's size mode, client size, control placement and box colour state now belong to `EntryFormLayout`, and the program reaches them through the view's `Layout()`. The function bodies in this file are still written as members of `CEntryView` and use the view's own fields, so the class that declares these functions has no implementation here. Make this file implement `EntryFormLayout`, working from that class's own state and from the entry form interface. Sizes, stored settings, return values, colours and repaints must stay as they are, so that the form looks and behaves the same.

Every member function in this file is defined with the `CEntryView::` qualifier, from `ReadFormSize` to `SetSentNumberMarked`. The bodies use `formSize_`, `statusShowsDupe_`, `lines_`, `partialFound_`, `sentNumberMarked_` and `window_`. The header `view/EntryFormLayout.h`, however, declares the same seven functions as members of `EntryFormLayout`, and `CEntryView` only offers `Layout()`, which returns a reference to that object. The callers already follow this split: the start-up wiring calls `Layout().ReadFormSize()` and the form calls `Layout().PlaceForm(...)`. The definitions are therefore attached to a class that no longer declares them, and this file cannot compile against its own headers.

The cause is a division of responsibility that has reached the headers but not the implementation. `CEntryView` has no `formSize_`, `partialFound_` or `sentNumberMarked_` any more. Their counterparts live in `EntryFormLayout` as `size_`, `partialFound_` and `sentNumberMarked_`, with references to the services, the settings, the entry state and the form beside them. The logic itself is sound, so what has to change is the owner of each function and the source of the few values that still come from the view.

One alternative is to give `CEntryView` forwarding functions and keep the bodies there. That would need new declarations in the view's header, and it would leave two objects holding the form size. The callers already go through `Layout()`, so forwarding would also serve nobody. Another alternative is to hand the layout a pointer to the whole view, but its constructor deliberately takes an `IEntryForm&` instead. I keep to that: the layout should know the form only through the interface.

Most of the work is then a consistent change of owner. `ReadFormSize`, `PlaceForm`, `OnFormResized` and `RestoreFormDesignSize` become members of `EntryFormLayout` and read and write `size_`. The settings keys `wsize`, `wsizex` and `wsizey` keep their spelling, and the write still happens only when the window is not minimised. The services are still reached as `*s_.ini`, because the layout holds its reference to them under the same name, `s_`. The settings files that users already have are read and written exactly as before.

`FormColours` needs more care, because two of its values are not the layout's own. The dupe flag comes from `statusShowsDupe_`, an `int` of the view, while the interface offers `StatusShowsDupe()`, which returns a `bool`. `FormColourState::dupeShown` is an `int`, so I convert explicitly to 1 or 0. The view's flag probably only ever holds those two values, but the implementation behind the interface is worth checking on that point. The multiplier error comes from `form_.MultiError()`, which already returns an `int` and is documented as 1 while the multiplier status line shows an error.

The two setters repaint through `window_`, which the layout does not have. `form_.Window()` returns an `IEntryWindow&`, and `RefreshColours()` is declared there, so the setters store the value first and then ask the form's current window to refresh. Asking for the window at each call also matters because the view can attach or detach its window at run time, and a reference kept by the layout could go stale. I expect `Window()` to return the view's null window when none is attached, which is how a detached view would stay harmless.

The includes should follow the new dependencies. `view/EntryView.h` is a wide facade header that this file no longer needs. `EntryFormLayout.h` only forward-declares `IEntryForm`, `EntryState` and `EntryViewSettings`, so the bodies need the full definitions of all three, plus `IEntryWindow` for the repaint call. I include those headers directly, so that the layout's implementation does not depend on the class that owns it.

An example shows that the arithmetic does not move. With `layoutActive` at 1 and the form in design mode, `OnFormResized(800, 600)` compares 800 and 600 with 542 and 361, sets stretch mode and returns true. The present lines address that result to `formSize_`, which has no declaration left, whereas the new lines put 800 and 600 into `size_`, where `FormSize()` returns them. A call with 542 and 361 in design mode still returns false, and a stored `wsizex` of 0 still falls back to 542.

A test should drive all of this through `Layout()`: a resize that returns true and can be read back with `FormSize()`, a return to the design size that succeeds once and then returns false, and a minimised `PlaceForm` that leaves the three size keys alone. For the colours, it should show a dupe on the status line and expect `dupeShown` to be 1, then call `SetPartialFound(1)` and expect both the stored value and one `RefreshColours()` on the attached window. The last check pins the path through the form interface, which is the only part where a value now takes a different route.

@@ -5,7 +5,11 @@
 
 #include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
-#include "view/EntryView.h"
+#include "view/EntryFormLayout.h"
+#include "view/EntryState.h"
+#include "view/EntryViewSettings.h"
+#include "view/IEntryForm.h"
+#include "view/IEntryWindow.h"
 
 namespace qbx {
 
@@ -16,52 +20,52 @@
 int ClientExtent(int value, int design) { return value > 0 ? std::min(value, kLargestClient) : design; }
 }  // namespace
 
-void CEntryView::ReadFormSize() {
-  formSize_.mode = ReadIntSetting(*s_.ini, "Settings", "wsize");
-  formSize_.width = ClientExtent(ReadIntSetting(*s_.ini, "Settings", "wsizex"), kFormDesignWidth);
-  formSize_.height = ClientExtent(ReadIntSetting(*s_.ini, "Settings", "wsizey"), kFormDesignHeight);
+void EntryFormLayout::ReadFormSize() {
+  size_.mode = ReadIntSetting(*s_.ini, "Settings", "wsize");
+  size_.width = ClientExtent(ReadIntSetting(*s_.ini, "Settings", "wsizex"), kFormDesignWidth);
+  size_.height = ClientExtent(ReadIntSetting(*s_.ini, "Settings", "wsizey"), kFormDesignHeight);
 }
 
-FormPlacement CEntryView::PlaceForm(const FormPlacement& current, int dpi, bool minimized) {
+FormPlacement EntryFormLayout::PlaceForm(const FormPlacement& current, int dpi, bool minimized) {
   // The font heights may be stored as negative character heights.
   FormFontSizes fonts;
   fonts.dupe = std::abs(ReadIntSetting(*s_.ini, "Font", "SizeDupe"));
   fonts.freq = std::abs(ReadIntSetting(*s_.ini, "Font", "SizeFreq"));
   fonts.button = std::abs(ReadIntSetting(*s_.ini, "Font", "SizeButton"));
   fonts.disp = std::abs(ReadIntSetting(*s_.ini, "Font", "SizeDisp"));
-  const FormPlacement placed = LayoutForm(current, formSize_.mode, formSize_.width, formSize_.height, dpi, fonts);
+  const FormPlacement placed = LayoutForm(current, size_.mode, size_.width, size_.height, dpi, fonts);
   if (!minimized) {
-    WriteIntSetting(*s_.ini, "Settings", "wsize", formSize_.mode);
-    WriteIntSetting(*s_.ini, "Settings", "wsizex", formSize_.width);
-    WriteIntSetting(*s_.ini, "Settings", "wsizey", formSize_.height);
+    WriteIntSetting(*s_.ini, "Settings", "wsize", size_.mode);
+    WriteIntSetting(*s_.ini, "Settings", "wsizex", size_.width);
+    WriteIntSetting(*s_.ini, "Settings", "wsizey", size_.height);
   }
   return placed;
 }
 
-bool CEntryView::OnFormResized(int cx, int cy) {
-  if (formSize_.layoutActive != 1 || cx <= 0 || cy <= 0) return false;
+bool EntryFormLayout::OnFormResized(int cx, int cy) {
+  if (size_.layoutActive != 1 || cx <= 0 || cy <= 0) return false;
   // A size message that does not change the size the form is laid out for changes nothing.
-  const bool sameSize = formSize_.mode == kFormStretchMode ? cx == formSize_.width && cy == formSize_.height
-                                                           : cx == kFormDesignWidth && cy == kFormDesignHeight;
+  const bool sameSize = size_.mode == kFormStretchMode ? cx == size_.width && cy == size_.height
+                                                       : cx == kFormDesignWidth && cy == kFormDesignHeight;
   if (sameSize) return false;
-  formSize_.mode = kFormStretchMode;
-  formSize_.width = std::min(cx, kLargestClient);
-  formSize_.height = std::min(cy, kLargestClient);
+  size_.mode = kFormStretchMode;
+  size_.width = std::min(cx, kLargestClient);
+  size_.height = std::min(cy, kLargestClient);
   return true;
 }
 
-bool CEntryView::RestoreFormDesignSize() {
-  if (formSize_.mode != kFormStretchMode) return false;
-  formSize_.mode = kFormDesignMode;
-  formSize_.width = kFormDesignWidth;
-  formSize_.height = kFormDesignHeight;
+bool EntryFormLayout::RestoreFormDesignSize() {
+  if (size_.mode != kFormStretchMode) return false;
+  size_.mode = kFormDesignMode;
+  size_.width = kFormDesignWidth;
+  size_.height = kFormDesignHeight;
   return true;
 }
 
-FormColourState CEntryView::FormColours(bool remarksFocused) const {
+FormColourState EntryFormLayout::FormColours(bool remarksFocused) const {
   FormColourState s;
-  s.dupeShown = statusShowsDupe_;
-  s.multiShown = lines_.MultiError();
+  s.dupeShown = form_.StatusShowsDupe() ? 1 : 0;
+  s.multiShown = form_.MultiError();
   s.partialFound = partialFound_;
   s.enableFindPartial = settings_.enableFindPartial;
   s.sentNumberMarked = sentNumberMarked_;
@@ -72,14 +76,14 @@
   return s;
 }
 
-void CEntryView::SetPartialFound(int found) {
+void EntryFormLayout::SetPartialFound(int found) {
   partialFound_ = found;
-  window_->RefreshColours();
+  form_.Window().RefreshColours();
 }
 
-void CEntryView::SetSentNumberMarked(int marked) {
+void EntryFormLayout::SetSentNumberMarked(int marked) {
   sentNumberMarked_ = marked;
-  window_->RefreshColours();
+  form_.Window().RefreshColours();
 }
 
 }  // namespace qbx
